When a text file cannot be imported, only an invalid entry comes with advice on how to mend it. A file refused for too many variables on a line, too many different texts in a column or an unclosed quotation mark gives a bare warning. The advice for an invalid entry also misses a common mistake: with Tab chosen for a comma file, it speaks only of variable names. Please give those three refusals advice too, and mention the delimiter that the first line suggests when it speaks against the chosen one. The warnings themselves should stay as they are.

An import that fails hands back two texts for the user: the warning in `message`, and `cure`, which the header describes as what may mend the failure, shown below the warning. Today `cure` is filled in one place, `addCure`, and `importDelimitedFile` calls it only when the status is `InvalidEntry`. The path for files with names, `importLabelled`, returns the result of `outcome` directly, so nothing there calls `addCure` at all.

That leaves three refusals without advice, although the user can do something about each of them. `TooManyFields` means a line with more than `MAX_COLUMNS` fields, `TooManyTexts` means a column with more different texts than a set of groups may have, and `UnclosedQuote` means a quoted field that never ends. The last two probably arise only in `importLabelled`, since quoted fields and text columns are described as features of files with names.

The advice for an invalid entry has a gap of its own. `addCure` consults `guessDelimiter` only if `delimiter` is empty. Once any delimiter is chosen, it always gives the sentence about variable names, even if the first line clearly uses a different delimiter. Choosing the wrong delimiter is at least as likely a mistake as choosing none.

Take a file whose first line is `1,2`, read with Tab chosen. The whole line is one field, so the invalid entry is presumably `1,2`. The present cure says that the entry reads "1,2" and then advises checking "First line holds variable names". With names checked, the same line would be taken as a single name, which does not help. The new cure says that the entry reads "1,2", then that the first line suggests "Comma Delimited" as the type of delimiter, and then gives the same sentence about names.

I keep the sentence about names after the delimiter sentence instead of replacing it. A comma file with a header line read with Tab has both problems, and a user who mends only the delimiter would probably fail again on the names. The sentence starts with "If line 1 holds names", so it remains correct when the file has none.

The guess needs one precaution. According to its header, `guessDelimiter` returns a space both for a line that is split at spaces and for a line that shows no tab, comma or majority of semicolons. A one-column file read with Tab would therefore be told that it is space delimited, on no evidence. So `delimiterCure` returns nothing when a delimiter was chosen and the guess is either that same delimiter or a space. When none was chosen, a guessed space is still reported, as it is today.

The consequence is that a space-delimited file read with Tab gets no delimiter sentence. I accept that, because wrong advice costs the user more than missing advice. The guess also looks at the first line alone, so a file with an unusual delimiter and commas in its text can still draw a comma suggestion. The wording "suggests" leaves that decision to the user.

For `TooManyFields` the delimiter sentence comes first, if there is one, because a badly chosen delimiter can cut text into far too many pieces. After it comes the other likely cause, a table lying on its side: each line holds one case with at most `MAX_COLUMNS` variables, so a file with one variable on each line should have its rows and columns swapped. I build the number from the constant, which is 1000, so that the sentence follows the limit if it ever changes.

`TooManyTexts` has a less obvious cause. A column becomes group labels as soon as one field in it is neither a number nor missing, so a single stray remark in a long column of measurements turns every distinct number into a text. The cure says this and asks the user to mend that entry, or to leave a column of identifiers or comments out of the file. The wrong delimiter matters here too. Suppose a long comma file with names is read with Tab, and its lines nearly all differ. Each whole line is then one text in column 1, and the import presumably ends with `TooManyTexts`. At present `cure` is empty in that case; with the new code it opens with the "Comma Delimited" suggestion.

For `UnclosedQuote` I leave the delimiter out, because a missing mark says little about it. The reader of files with names accepts a doubled quote inside a quoted field as one quote, and the cure can rely on that. It asks for the closing mark, or, if the mark belongs to the text, for the whole field in quotation marks with the mark inside it written twice. The same words suit a quote opened in the line of names, where the reported row is 0.

I considered putting these sentences into `importOutcome`, next to the warnings. However, the workbook and statistics readers and the command line call that function as well, and it knows neither the real path nor the chosen delimiter. Advice about a text file's delimiter would be wrong for a workbook. A separate `addLayoutCure` beside `addCure` keeps the advice with the text import, and its switch names every other status explicitly, so those results keep an empty cure.

I also keep `addCure` for invalid entries apart from the new function, because it needs the entry as written, and only the row builder supplies that. In `importDelimitedFile` the existing condition gains an `else`, which makes the text path choose exactly one of the two. `importLabelled` gets the path as an extra parameter, since it has only the opened file and the display path now, and the display path is meant for messages, not for opening a file. It calls `addLayoutCure` on its final result.

Joining the sentences needs a little care. The present text puts the space after the entry sentence into that string itself, which no longer works once the sentence after it may be absent. `addSentence` skips an empty sentence and puts a space between two others. With no delimiter chosen, or with a chosen one that the first line does not contradict, the cure for an invalid entry comes out character for character as before. The status, row, column and message are not touched by either function. The first line is now read again on two more kinds of failure, but a successful import does not call `guessDelimiter` at all.

Tests should pin down both cures for an invalid entry: the first line `1,2` with Tab, which must name "Comma Delimited", and a one-column file with Tab, which must not name "Space Delimited". They should also cover a line of 1001 fields with the right delimiter, where the cure begins with the sentence about cases and variables. A file with names and an unclosed quote should give the quotation advice. Finally, a successful import should be checked for an empty `cure`.

@@ -360,26 +360,84 @@
     return "Space Delimited";
 }
 
-// Says what the invalid entry is and what most likely mends it: a delimiter
-// when none was chosen, else the names of line 1, which make text columns
-// group labels.
+// Adds a sentence to a cure, set off by a space from the one before it; an
+// empty sentence adds nothing.
+void addSentence(std::string& cure, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!cure.empty())
+        cure += ' ';
+    cure += sentence;
+}
+
+// The sentence that names the type of delimiter the first line of the file at
+// `path` shows; empty when that line does not speak against the chosen one. A
+// space is also the guess for a line that shows no delimiter at all, so it
+// counts only when none was chosen.
+std::string delimiterCure(const std::string& path, const std::string& delimiter)
+{
+    const std::string guessed = guessDelimiter(path);
+    if (!delimiter.empty() && (guessed == delimiter || guessed == " "))
+        return {};
+    return "The first line suggests \"" + delimiterCaption(guessed)
+        + "\" as the type of delimiter.";
+}
+
+// Says what most likely mends a file whose lines do not make a data set: its
+// delimiter, its layout or a quotation mark. Other results get no cure here.
+void addLayoutCure(ImportResult& result, const std::string& path, const std::string& delimiter)
+{
+    switch (result.status) {
+    case ImportStatus::TooManyFields:
+        addSentence(result.cure, delimiterCure(path, delimiter));
+        addSentence(result.cure,
+            "Each line holds one case with at most " + report::integerText(MAX_COLUMNS)
+                + " variables: if the file holds one variable on each line, "
+                  "swap its rows and columns.");
+        break;
+    case ImportStatus::TooManyTexts:
+        addSentence(result.cure, delimiterCure(path, delimiter));
+        addSentence(result.cure,
+            "One entry that is not a number makes its whole column text: mend that entry in a "
+            "column of numbers, or leave a column of identifiers or comments out of the file.");
+        break;
+    case ImportStatus::UnclosedQuote:
+        addSentence(result.cure,
+            "Add the closing quotation mark. If the mark belongs to the text, put the whole "
+            "field in quotation marks and write the mark inside it twice.");
+        break;
+    case ImportStatus::Ok:
+    case ImportStatus::InvalidEntry: // addCure() knows the entry
+    case ImportStatus::Unreadable:
+    case ImportStatus::TooLarge:
+    case ImportStatus::Changed:
+    case ImportStatus::TooManyVariables:
+    case ImportStatus::NoSuchSheet:
+    case ImportStatus::NoData:
+        break;
+    }
+}
+
+// Says what the invalid entry is and what most likely mends it: the delimiter
+// that line 1 shows, when none or another was chosen; and, with one chosen,
+// the names of line 1, which make text columns group labels.
 void addCure(ImportResult& result, const std::string& entry, const std::string& path,
     const std::string& delimiter)
 {
     result.entry = report::printable(std::string(report::firstCharacters(entry, 64)));
-    result.cure = "The entry reads \"" + result.entry + "\". ";
-    if (delimiter.empty())
-        result.cure += "The first line suggests \"" + delimiterCaption(guessDelimiter(path))
-            + "\" as the type of delimiter.";
-    else
-        result.cure += "If line 1 holds names, check \"First line holds variable names\": "
-                       "text columns are then read as group labels.";
+    result.cure = "The entry reads \"" + result.entry + "\".";
+    addSentence(result.cure, delimiterCure(path, delimiter));
+    if (!delimiter.empty())
+        addSentence(result.cure,
+            "If line 1 holds names, check \"First line holds variable names\": "
+            "text columns are then read as group labels.");
 }
 
 // A file with names is read whole: a quoted field may run over line ends, so
 // its lines cannot be shared out at line ends found by bytes alone.
-ImportResult importLabelled(
-    InputFile& in, const std::string& delimiter, const std::string& displayPath)
+ImportResult importLabelled(InputFile& in, const std::string& path, const std::string& delimiter,
+    const std::string& displayPath)
 {
     MemoryBudget budget(availableMemoryBytes());
     ImportStatus status = ImportStatus::Ok;
@@ -391,7 +449,10 @@
         lines.remove_prefix(3);
     DataMatrix data;
     const TableProblem problem = readLabelledTable(lines, delimiter, budget, data);
-    return outcome(problem.status, problem.row, problem.column, std::move(data), displayPath);
+    ImportResult result
+        = outcome(problem.status, problem.row, problem.column, std::move(data), displayPath);
+    addLayoutCure(result, path, delimiter);
+    return result;
 }
 
 } // namespace
@@ -407,7 +468,7 @@
             return unreadable(displayPath);
 
         if (firstLineNames)
-            return importLabelled(in, delimiter, displayPath);
+            return importLabelled(in, path, delimiter, displayPath);
         MemoryBudget budget(availableMemoryBytes());
         RowBuilder rows(delimiter, in.size(), budget);
         LineReader reader(budget);
@@ -425,6 +486,8 @@
             = outcome(rows.status, rows.row, rows.column, std::move(rows.data), displayPath);
         if (result.status == ImportStatus::InvalidEntry)
             addCure(result, rows.entry, path, delimiter);
+        else
+            addLayoutCure(result, path, delimiter);
         return result;
     } catch (const std::bad_alloc&) {
         return tooLarge(displayPath);
